The two pipeline tests against libproj, over each zone and beyond the refinement, each spell out the same preparation: the path of a zone's shift grid in the temporary directory, the computing and writing of that grid, and the drawing of random positions over the zone's grid area. The copies can drift apart, for example in how the area's bounds are read, and they bury what each test is about. State the grid preparation and the drawing of positions once for both tests. The points drawn, the grid files and the checks must stay exactly as they are.

Two pieces of preparation stand twice in these tests. The first is the grid: the path is formed as directory.path(), a slash and GridFileName(zone, direction), and then WriteShiftGrid writes the result of ComputeShiftGrid to that path. The second is the drawing of positions: a GeodeticBox from ZoneGridArea, a std::mt19937_64, and one uniform distribution each for latitude and longitude. RandomPoints has this set of four declarations, and the test beyond the refinement has it again with a different seed.

The risk is in how easily the copies come to differ. The box has four fields of the same type, south, west, north and east, and each copy has to pair south with north and west with east by hand. A slip in one copy still compiles and still yields points, only over the wrong area. The grid has a similar weakness: a zone and a direction go into both the file name and the computation, and the two calls have to agree.

I want one function for the grid and one small class for the positions. WriteZoneGrid takes the TemporaryDirectory, the zone and the direction, writes the file and returns its path. The loop over both directions can then assign the result straight into gridPaths[direction], and the other test can keep it as gridPath. The local variable direction in that second test served only to be passed to the two calls, so the conditional expression can be the argument itself.

For the positions a plain function is not enough, because the generator's state has to live between draws. Reusing RandomPoints in the second test would not work either. It draws until kPoints positions have a refined result, while the second test looks for positions beyond the refinement's area, where the default settings refuse a refined point. What the two really share is the raw draw before any filtering, so BoxSampler holds the generator and the two distributions, and its Next returns one position. Each caller keeps its own filter and its own stopping condition.

The sequence of points must not change, since the tolerance is checked at those very points. Three things decide it: the seed, the order of the two draws, and how long the generator lives. The seeds are passed on as they are, so zone 5 in the test beyond the refinement still starts from 215u + 5, which is 220. Next returns a braced list, whose elements C++ evaluates from left to right, so latitude is drawn before longitude as in the present braced ops::Point. A constructor call with parentheses would not guarantee that order, which is why I note it in a comment.

The lifetime matters in the second test. There the generator is created before the loop over into1965, so the second direction continues the sequence where the first one stopped. The sampler therefore has to be declared outside that loop as well. If it stood inside, both directions would start again from the same seed and the second would test other points than it does today.

As an example, take a temporary directory /tmp/t, zone 1 and GridDirection::kOutOf1965. Today the test forms /tmp/t/arkusz_1965_1_inv.tif, writes the grid for zone 1 and that direction there, and passes the path on. WriteZoneGrid does the same and returns the same string. For the positions with seed 220, the first value of latitude comes from the generator's first output and the first longitude from the next, both before and after, over the same south to north and west to east ranges.

No new assertion is needed, because the two tests are themselves the check on these helpers: a wrong path or a wrong direction would give the pipeline the wrong grid or none. An exception from ComputeShiftGrid or WriteShiftGrid still passes through to the test as it does now. The headers for random, string and the grid functions are already in use here, so nothing else has to change, and the production code is not touched.

@@ -84,17 +84,37 @@
   ops::Point where{};
 };
 
+// Computes the zone's grid of the direction and writes it into the directory
+// under its own name; returns its full path.
+std::string WriteZoneGrid(const TemporaryDirectory& directory, std::int32_t zone,
+                          GridDirection direction) {
+  const std::string path = directory.path() + "/" + GridFileName(zone, direction);
+  WriteShiftGrid(ComputeShiftGrid(zone, direction), path);
+  return path;
+}
+
+// Random positions (latitude, longitude) spread evenly over a box of degrees.
+class BoxSampler {
+ public:
+  BoxSampler(const GeodeticBox& box, unsigned seed)
+      : random_(seed), latitude_(box.south, box.north), longitude_(box.west, box.east) {}
+  // The braces draw the latitude first, then the longitude.
+  ops::Point Next() { return {latitude_(random_), longitude_(random_)}; }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_real_distribution<double> latitude_;
+  std::uniform_real_distribution<double> longitude_;
+};
+
 // Points of the zone's grid area with a refined result, in WGS84 degrees.
 std::vector<ops::Point> RandomPoints(std::int32_t zone, unsigned seed) {
-  const GeodeticBox box = ZoneGridArea(zone);
-  std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> latitude(box.south, box.north);
-  std::uniform_real_distribution<double> longitude(box.west, box.east);
+  BoxSampler sampler(ZoneGridArea(zone), seed);
   const ops::PointTransformation refined(ops::System{zazozo::csWgs84Geodetic},
                                          ops::System{zazozo::cs1965, zone});
   std::vector<ops::Point> points;
   while (points.size() < kPoints) {
-    const ops::Point p{latitude(random), longitude(random)};
+    const ops::Point p = sampler.Next();
     ops::Point q{};
     std::string reason;
     if (refined.RunPoint(p, q, reason)) points.push_back(p);
@@ -117,8 +137,7 @@
   for (std::int32_t zone = 1; zone <= 5; ++zone) {
     std::map<GridDirection, std::string> gridPaths;
     for (const GridDirection direction : {GridDirection::kInto1965, GridDirection::kOutOf1965}) {
-      gridPaths[direction] = directory.path() + "/" + GridFileName(zone, direction);
-      WriteShiftGrid(ComputeShiftGrid(zone, direction), gridPaths[direction]);
+      gridPaths[direction] = WriteZoneGrid(directory, zone, direction);
     }
     const ops::System zoneSystem{zazozo::cs1965, zone};
     const std::vector<ops::Point> points = RandomPoints(zone, 1965u + zone);
@@ -183,15 +202,10 @@
     const ops::System plane1992{zazozo::cs1992};
     ops::TransformSettings beyond;
     beyond.beyondRefinement = ops::BeyondRefinement::kProjection;
-    const GeodeticBox box = ZoneGridArea(zone);
-    std::mt19937_64 random(215u + zone);
-    std::uniform_real_distribution<double> latitude(box.south, box.north);
-    std::uniform_real_distribution<double> longitude(box.west, box.east);
+    BoxSampler sampler(ZoneGridArea(zone), 215u + zone);
     for (const bool into1965 : {true, false}) {
-      const GridDirection direction =
-          into1965 ? GridDirection::kInto1965 : GridDirection::kOutOf1965;
-      const std::string gridPath = directory.path() + "/" + GridFileName(zone, direction);
-      WriteShiftGrid(ComputeShiftGrid(zone, direction), gridPath);
+      const std::string gridPath = WriteZoneGrid(
+          directory, zone, into1965 ? GridDirection::kInto1965 : GridDirection::kOutOf1965);
       const ops::System from = into1965 ? plane1992 : zoneSystem;
       const ops::System to = into1965 ? zoneSystem : plane1992;
       const Pipeline pipeline(PipelineText(CheckPipelineEnds(from, to), gridPath));
@@ -202,7 +216,7 @@
       Worst worst;
       int compared = 0;
       while (compared < 500) {
-        const ops::Point g{latitude(random), longitude(random)};
+        const ops::Point g = sampler.Next();
         ops::Point plane{}, in{}, expected{};
         std::string reason;
         if (!unrefined.RunPoint(g, plane, reason)) continue;
